A frame keeps what it knows about each sounding in three vectors that must grow and clear in step, and the flag word that decides what gets written back sits in a vector of its own. Please simplify this bookkeeping, with the flags written back unchanged.

sFrame describes one sounding through three vectors that share an index: the library record, the flag word it arrived with, and the ping and sounding number it came from. The comment has to warn that they must grow and clear together, because nothing else enforces it. If one push or one clear were forgotten, FitFrame would compare a sounding with the flag word of a different one, or read past the end of originalFlags.

The separate vector of flag words has no purpose of its own. It is read only in the write-back comparison, right beside origin[i], and it is filled immediately before origin. The flag word on arrival is a fact about the source sounding, just like its ping and number, so it belongs in sFrameSounding. I considered going further and putting the record into the same struct, but filter.Execute takes a pointer to contiguous VESTOBRIN_POINT_ASD records, so records has to stay a vector of its own. Two parallel vectors are therefore the sensible minimum, and the comment should give that reason. I also don't want to drop the stored flag word and test the mask bit instead, because a sounding that arrives already flagged would then be written back as well.

The comparison keeps its meaning. Take sounding 7 of ping 104, arriving with flags 4 and rejected by the fit, so that its record holds 5. At present 5 is compared with originalFlags[i], which is 4, and setFlags(104, 7, 5) is called. With the flag word in origin[i] the same 4 is compared and the same call follows. A sounding that arrives with flags 1 and still has 1 after the fit compares equal either way, so setFlags is not called for it.

The aggregate push must list its values in member order, so the new member goes last, after ping and sounding. All three are uint32_t, so the compiler would not notice a swap. A useful test gives ping, sounding number and initial flags distinct values, includes one sounding that is already flagged, and checks that setFlags receives exactly the newly rejected soundings with their other flag bits intact.

@@ -30,18 +30,17 @@
 struct sFrameSounding {
   uint32_t ping;
   uint32_t sounding;
+  uint32_t originalFlags;  // the flag word as read, before the fit
 };
 
 // One frame: the soundings of up to a frame's pings, as library records and where they came from.
 struct sFrame {
-  // The three vectors run in parallel: index i is the same sounding in each, so they must grow and
-  // clear together.
+  // Index i is the same sounding in both vectors. The records stay apart because the filter takes
+  // them as one contiguous array.
   std::vector<VESTOBRIN_POINT_ASD> records;
-  std::vector<uint32_t> originalFlags;
   std::vector<sFrameSounding> origin;
   void Clear() {
     records.clear();
-    originalFlags.clear();
     origin.clear();
   }
 };
@@ -74,9 +73,11 @@
   // soundings.
   if (!frame.records.empty() &&
       filter.Execute(static_cast<uint32_t>(frame.records.size()), frame.records.data()) == 1) {
-    for (std::size_t i = 0; i < frame.records.size(); ++i)
-      if (frame.records[i].flags != frame.originalFlags[i])
-        ctx.setFlags(frame.origin[i].ping, frame.origin[i].sounding, frame.records[i].flags);
+    for (std::size_t i = 0; i < frame.records.size(); ++i) {
+      const sFrameSounding& from = frame.origin[i];
+      const uint32_t flags = frame.records[i].flags;
+      if (flags != from.originalFlags) ctx.setFlags(from.ping, from.sounding, flags);
+    }
   }
   frame.Clear();
 }
@@ -110,8 +111,7 @@
         rec.z = z;
         rec.flags = flags;
         frame.records.push_back(rec);
-        frame.originalFlags.push_back(flags);
-        frame.origin.push_back({p, s});
+        frame.origin.push_back({p, s, flags});
       }
       ctx->releasePing(p);
     }
